When a step in the checkout web view tests does not happen, the tests carry on as if it had. A checkout whose payment options are still loading when the wait runs out is used as if it were ready. A gateway button that stays hidden is clicked anyway, and a click that the web view does not accept goes unnoticed. The failure then appears later, after another long wait and with a misleading cause. Each of these should be reported where it happens, say what was missing, and end the test there. Runs in which these steps succeed must behave as before.

The tests drive the checkout through small helpers, and three of these ignore whether their own step worked. `checkout()` waits for the checkout page and its options, `choose()` waits for a gateway button and clicks it, and `click()` runs a script in the web view. The first two discard the result of `testsupport::waitUntil`, and the third discards the result of `QMetaObject::invokeMethod`. A step that fails can therefore look like a step that succeeded.

In `checkout()` the cause is that `state` is assigned inside the predicate, before the predicate decides whether the checkout is ready. Each pass sets `state` to the `AllPaymentState` it finds, and only then tests `!state->optionsLoading()`. If the wait runs out while the options are still loading, `state` keeps the pointer from the last pass. The function returns it, and a caller that checks only for null has no way to tell this checkout from a ready one.

`choose()` has the same flaw with `button`. The predicate stores the item first and then asks `button->isVisible()`, but the only assertion afterwards is `ASSERT_NE(button, nullptr)`. A button that exists and stays hidden passes it, although the comment above says the button must be visible first. The mouse event then goes to the centre of an item that cannot receive it.

As an example, take a `gateway_stripe` item that is present but invisible for the whole wait. Today `button` is non-null, the assertion passes, the click has no effect, and the test moves on to wait for a hosted page that was never requested. With the change, the wait's result is false, so `choose()` fails with "the button for stripe stayed hidden" and sends no click. The null assertion stays in front of the new one, so an absent button is still told apart from a hidden one.

For `checkout()`, take a page named `allPayment` whose `optionsLoading()` is still true at the end of the wait. Today the caller gets a non-null pointer and continues with the coupon or the gateway. After the change it gets null, together with the message "the checkout's options did not load in time". If no checkout page was on top at the last look, the message is "no checkout opened" instead. In both cases the caller's existing null check ends the test.

`checkout()` returns a value, so a fatal assertion cannot be used in it, because that needs a function returning void. I use `EXPECT_TRUE` to record the failure and return `ready ? state : nullptr`. Changing the helper to an output parameter would allow an `ASSERT`, but it would alter both tests for no gain. On failure the message only tests whether `state` is null. That matters because the page could have gone since the last pass, and the pointer must not be dereferenced then.

A fatal assertion in `choose()` has a limit of its own: it returns from the helper, not from the test. The present comment accepts this and relies on the later check of the hosted page to stop the test. That means a failure already known is followed by a wait that cannot succeed, and probably by a second failure that distracts from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Google Test provides that macro, so no new include is needed.

I considered having `choose()` return a bool for the tests to assert on. It would work, but the detailed message would then have to be recorded inside the helper with a non-fatal check anyway, and every caller would still need its own assertion. The macro keeps the helper's `ASSERT` style and leaves its signature alone. The comment about where the test stops becomes false, so it has to describe the new arrangement.

`click()` belongs to the same problem. `QMetaObject::invokeMethod` returns false when it finds no matching `runJavaScript` on the object. For the "pay" click in the plan test, that false is dropped today, and the next line waits up to 90000 ms for `Bottombar` to open, which cannot happen without the payment. With the result asserted, the test fails at once with "the web view did not accept the click on pay". The "cancel" click is followed by a wait of up to 60000 ms, and it gains in the same way.

A true result from `invokeMethod` only means that the method was invoked, not that the script found its element. I leave that to the waits that follow each click, since they check the effect that matters: the checkout being back on top, or the main frame opening. Waiting for the script's own result would need a callback in place of the empty `QJSValue`, which is a larger mechanism than this problem calls for.

On the passing path nothing changes in what the helpers do. The predicates, the default time limits, the click position and the script text stay as they are. One consequence is intended: a checkout that is slower than the wait in `checkout()` now fails there, where the later wait in `choose()` might have hidden the delay. That matches what the helper is meant to promise, and if the limit ever proves too short, it should be raised openly.

No separate test case is needed, because the two existing tests go through all three helpers. They should pin down that the plan purchase and the rental still run to the end, with all their present checks intact. To confirm the failure side by hand, it is enough to misspell a gateway name in a `choose()` call temporarily: the test should stop at that call with the message about the missing button, and it should not reach the wait for the hosted page.

@@ -70,16 +70,21 @@
         Utils::setUserId();
     }
 
+    // The state of the checkout on top once its options are in; null, with the failure noted, when
+    // the wait runs out first.
     AllPaymentState *checkout() const {
         AllPaymentState *state = nullptr;
         // The page on top is looked up again at each turn, because the checkout opens and loads
         // its options while the wait runs the event loop.
-        testsupport::waitUntil([&] {
+        const bool ready = testsupport::waitUntil([&] {
             QQuickItem *page = nav.currentPage();
             state = page && page->objectName() == "allPayment" ? page->findChild<AllPaymentState *>() : nullptr;
             return state && !state->optionsLoading();
         });
-        return state;
+        // After a timeout the state may still be set, from a checkout whose options never came. It
+        // must not pass for a ready one, so the caller gets null and stops on that.
+        EXPECT_TRUE(ready) << (state ? "the checkout's options did not load in time" : "no checkout opened");
+        return ready ? state : nullptr;
     }
     // The payment web view on top once the hosted checkout page has loaded in it.
     QObject *hostedPage(const char *gateway) const {
@@ -108,24 +113,29 @@
         return nullptr;
     }
     // Clicks at the button's centre with a real mouse event, so the button must be visible and in
-    // place first. A failed ASSERT leaves just this helper, and the test then stops at its check
-    // of the hosted page.
+    // place first. A failed ASSERT leaves just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they stop here too, and do not wait for a page nobody asked for.
     void choose(const char *gateway) {
         QQuickItem *button = nullptr;
-        testsupport::waitUntil([&] {
+        const bool ready = testsupport::waitUntil([&] {
             button = itemNamed(nav.currentPage(), QStringLiteral("gateway_") + QLatin1String(gateway));
             return button && button->isVisible();
         });
-        ASSERT_NE(button, nullptr) << gateway;
+        // A button that is there but never shows leaves the pointer set, so the outcome of the wait
+        // is checked as well.
+        ASSERT_NE(button, nullptr) << "there is no button for " << gateway;
+        ASSERT_TRUE(ready) << "the button for " << gateway << " stayed hidden";
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(&window.view, Qt::LeftButton, {}, centre.toPoint());
     }
     // The id is pasted into a quoted script string, so it must not contain a quote. The empty
-    // QJSValue fills the callback argument, as no result is needed.
+    // QJSValue fills the callback argument, as no result is needed. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as choose() is.
     static void click(QObject *view, const char *id) {
-        QMetaObject::invokeMethod(view, "runJavaScript",
-                                  Q_ARG(QString, QStringLiteral("document.getElementById('%1').click()").arg(id)),
-                                  Q_ARG(QJSValue, QJSValue()));
+        const QString script = QStringLiteral("document.getElementById('%1').click()").arg(id);
+        const bool invoked = QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script),
+                                                       Q_ARG(QJSValue, QJSValue()));
+        ASSERT_TRUE(invoked) << "the web view did not accept the click on " << id;
     }
     // Reads one list of the test user from the server's own state, not from what the client
     // believes. An unknown user gives an empty array, so a size check fails cleanly.
@@ -163,7 +173,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !state || state->finalAmount() == "89.1"; }));
     ASSERT_TRUE(state) << "the checkout closed while the coupon was checked";
     saveShot(window.view, "checkout_coupon");
-    choose("stripe");
+    ASSERT_NO_FATAL_FAILURE(choose("stripe"));
 
     // The page and its web view are held weakly: should the page close early, the test stops
     // instead of using what it freed.
@@ -197,7 +207,7 @@
     web->load(checkoutUrl);
     view = hostedPage("stripe");
     ASSERT_NE(view, nullptr);
-    click(view, "pay");
+    ASSERT_NO_FATAL_FAILURE(click(view, "pay"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return stubs.openedNames().contains("Bottombar"); }, 90000));
     const auto recorded = server.lastRequest("add_transaction");
     ASSERT_TRUE(recorded.has_value());
@@ -234,10 +244,10 @@
     QPointer<AllPaymentState> state = checkout();
     ASSERT_NE(state, nullptr);
 
-    choose("paypal");
+    ASSERT_NO_FATAL_FAILURE(choose("paypal"));
     QPointer<QObject> view = hostedPage("paypal");
     ASSERT_NE(view, nullptr);
-    click(view, "cancel");
+    ASSERT_NO_FATAL_FAILURE(click(view, "cancel"));
     // After a cancel the checkout has to be on top again and no longer busy, or the second choice
     // of a gateway below could come too early.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -248,10 +258,10 @@
     // answer yet.
     EXPECT_FALSE(result->has_value());
 
-    choose("paypal");
+    ASSERT_NO_FATAL_FAILURE(choose("paypal"));
     view = hostedPage("paypal");
     ASSERT_NE(view, nullptr);
-    click(view, "pay");
+    ASSERT_NO_FATAL_FAILURE(click(view, "pay"));
     // Both events are awaited together, so the test does not depend on which comes first.
     ASSERT_TRUE(testsupport::waitUntil([&] { return result->has_value() && stubs.openedNames().contains("Bottombar"); }, 90000));
     EXPECT_EQ(**result, QVariant(true));
